`readIntegerText` understands decimal notation only. Given a TOML integer such as `0x1F`, `0o17` or `0b101`, it skips the prefix letter and any hex letters and returns a wrong value without a fault. Unsigned hexadecimal, octal and binary integers should convert to their real value, under the same 64-bit limit and with underscores allowed only between digits. Decimal integers must read as they do today.

The conversion loop in `readIntegerText` skips every character for which `isAsciiDigit` is false and multiplies by 10 for each digit it keeps. That suits a sign and '_', but it also swallows letters. For "0x1F" the loop keeps 0 and 1, drops 'x' and 'F', and stores 1 with `kNone`. "0b101" becomes 101 and "0xFFFFFFFFFFFFFFFF" becomes 0. A caller cannot tell any of these from a correct result, which is worse than a rejection.

I want the base settled once, before the existing checks run. A small helper, `integerBase`, looks at the prefix, and `readIntegerText` then drops those two characters, so the underscore check and the accumulation loop work on the digits alone. The loop needs only two adjustments: it uses the base instead of the constant 10, and it takes digit values from `hexDigitValue`, which already handles both letter cases. A separate loop for prefixed texts would duplicate the range check, and a `std::from_chars` call would still need '_' stripped first. Keeping one loop also leaves the decimal path easy to compare: a character that is no decimal digit is still skipped, because its value is not below 10.

With the new lines "0x1F" gives 1 * 16 + 15 = 31, "0o17" gives 15 and "0b101" gives 5. The range test generalises directly. For "0x7FFFFFFFFFFFFFFF" the last step compares the magnitude 0x7FFFFFFFFFFFFFF with (limit - 15) / 16, which is the same number, so the text is accepted as the largest signed value. "0x8000000000000000" exceeds the positive limit and returns `kIntegerRange`. An '_' directly after the prefix needs its own check, since the existing one relies on the text starting with a sign or a digit. "0x_1" yields 1 today and will return `kIntegerUnderscore`.

Malformed prefixed texts need a decision, because `ScalarFault` has no syntax fault for integers and I do not want to borrow the float one. `integerBase` therefore recognises a prefix only when something follows it and all of that is digits of the base or '_'. Otherwise it answers 10, so "0b12" still gives 12 and a bare "0x" still gives 0, as now. A signed text such as "-0x1F" does not start with '0', so it keeps its present treatment too; TOML allows no sign on these forms.

Tests should pin one value per base, both cases of hex letters, "0xdead_beef" as 3735928559, the two boundary texts above, and the underscore faults for "0x_1" and "0x1_". A few decimal cases, including "-9223372036854775808", guard the shared loop. The document reader hands its integer texts to `readIntegerText`, but whether it already cuts prefixed numbers whole still has to be checked; it may need its own extension before such integers work in a document. The header's description of the accepted text, a sign and digits, will also need a matching update.

@@ -26,6 +26,21 @@
   if (piece.empty()) return true;
   if (piece.front() == '_' || piece.back() == '_') return false;
   return piece.find("__") == std::string_view::npos;
+}
+
+// The base that a prefix "0x", "0o" or "0b" gives an integer text, or 10 without one. The prefix
+// counts only if something follows it and all of that is digits of its base or '_'.
+unsigned integerBase(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return 10;
+  unsigned base = 10;
+  if (text[1] == 'x') base = 16;
+  if (text[1] == 'o') base = 8;
+  if (text[1] == 'b') base = 2;
+  for (char c : text.substr(2)) {
+    // hexDigitValue gives -1 for any other character, which as unsigned lies above every base.
+    if (c != '_' && static_cast<unsigned>(hexDigitValue(c)) >= base) return 10;
+  }
+  return base;
 }
 
 // The power of ten of the first significant digit of a float text without '_',
@@ -115,6 +130,13 @@
 }  // namespace
 
 ScalarFault readIntegerText(std::string_view text, std::int64_t& value) {
+  const unsigned base = integerBase(text);
+  if (base != 10) {
+    // From here on the text is the digits alone. An '_' right after the prefix does not stand
+    // between two digits.
+    text.remove_prefix(2);
+    if (text.front() == '_') return ScalarFault::kIntegerUnderscore;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The text must be non-empty and begin with a sign or a digit, so a leading '_' needs no
     // check; only a trailing or doubled one does.
@@ -128,13 +150,14 @@
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
   for (char c : text) {
-    if (!isAsciiDigit(c)) continue;
-    const unsigned digit = static_cast<unsigned>(c - '0');
+    // A sign or '_' has the value -1, which as unsigned lies above every base.
+    const unsigned digit = static_cast<unsigned>(hexDigitValue(c));
+    if (digit >= base) continue;
     // The check comes before the multiply. With the positive limit, 922337203685477580 followed by
     // the digit 8 exceeds (limit - 8) / 10 = 922337203685477579, so "9223372036854775808" is out
     // of range, while its negative passes.
-    if (magnitude > (limit - digit) / 10) return ScalarFault::kIntegerRange;
-    magnitude = magnitude * 10 + digit;
+    if (magnitude > (limit - digit) / base) return ScalarFault::kIntegerRange;
+    magnitude = magnitude * base + digit;
   }
   value =
       negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
